The server always keeps its options, logs, door lock database and simulator settings in the folder of its own executable. That is awkward when the program is installed in a read-only place, or when one installation should serve several configurations. Please let the administrator name another existing folder with `--data-dir FOLDER`, for normal runs and for database creation, and describe it in the usage text. The ID-card reader library must still be looked for beside the executable. An option without a folder is a command line error; a folder that does not exist must stop the program before start-up.

`main` computes one value, `directory`, from `core::ExecutableDirectory()` and hands it to every consumer. `doorlock::DatabaseFileName` uses it to place the database, `app::InitializeModules` uses it for the modules' files, the two simulators use it for their settings, and `police::TRoutonPolice` uses it too. Nothing on the command line can influence it, so the program's files are tied to the place where its binary is installed.

That one value carries two meanings. For the database, the modules and the simulators it is the data folder. For `TRoutonPolice` it is the place where the default reader library may sit beside the executable, as the declaration of its constructor says. While both are the same folder this does no harm, but once the data can live elsewhere they have to be separated. Otherwise, moving the data would also move the search for a library that is installed with the program.

I therefore keep two variables, `programDirectory` and `dataDirectory`. The first is what `core::ExecutableDirectory()` returns, and the second starts as a copy of it and changes only when a folder is given. The reader gets `programDirectory` and everything else gets `dataDirectory`. Dropping the old name `directory` makes each use state which of the two folders it means.

The natural home for a new option is `app::ParseCommandLine`, but `TCommandLine` has no field for a folder, and both the parser and the structure belong to another unit. This option concerns only how `main` distributes a directory, so I take it out of the argument list before the parser runs. The parser then receives the remaining arguments in their old order. If `--data-dir` is absent, that list equals the original one and the outcome of parsing is unchanged.

An environment variable or changing the working directory would also be possible, but both are worse here. The working directory plays no part in where the program's files live, and an environment variable would not appear in the usage text. An explicit option sits beside the others and is visible in the command that starts the service.

Take the arguments `--data-dir /srv/door1 --device simulator`. Today the whole list goes to `ParseCommandLine`, which has nowhere to store the folder and probably rejects the option, so the program ends with exit code 2. With the new code the parser sees just `--device simulator`, and `dataDirectory` becomes `/srv/door1/` if that folder exists. Without the option, and with the executable in `/opt/tolvane/`, both variables hold `/opt/tolvane/`, which is what `directory` holds now.

The trailing separator matters, because `DatabaseFileName` expects a directory that already ends with one and appends the file name to it. Given `/srv/door1` unchanged, it would produce `/srv/door1Client.mdb`, a file beside the folder instead of inside it. Joining the path with an empty component adds the separator when it is missing and leaves `/srv/door1/` as it is. I also make the path absolute, so that a relative folder is resolved once at start-up and cannot mean something else later in the run.

A missing value needs care. If `--data-dir` is the last argument, or is followed by an empty string, there is no folder to use. If it is followed by another option, as in `--data-dir --device simulator`, taking `--device` as the folder would leave a stray `simulator` for the parser and a misleading message. I treat any value that starts with two dashes as missing and report that the option needs a folder. An administrator whose folder really has such a name can write it as `./--name`.

This fault takes the existing path for a bad command line: the message and the usage text go to standard error, and the exit code is 2. `line` stays empty when the folder cannot be taken, so the existing `!line` branch handles both kinds of fault. If the option is given twice, the last folder counts, which is simple and lets a wrapper script's default be overridden.

A folder that does not exist is a different matter, because the command line is well formed and the disk is not as expected. I report it with exit code 1, the code that the comment beside `return 2` reserves for failures at run time. I do not create the folder, since a mistyped path would then start a server with default options and an empty log, and nobody would notice that the real configuration was ignored. The check also refuses a path that names a regular file, and an error from the file system itself ends in the same `catch`.

The check comes after the usage request is answered, so `--data-dir /missing --help` still prints the help. It comes before database creation and before `InitializeModules`, so no module touches a file in the wrong place. Because database creation uses `dataDirectory`, a database created with the option is found by a later run that names the same folder. The usage text is assembled in one small function, so that the help output and the error output both describe the option.

One limit follows from taking the option out first. If another option were given the literal value `--data-dir`, that value would be read as the folder option. I accept this, because no sensible device name or library file is called that. It also still has to be checked whether any other unit asks for `core::ExecutableDirectory()` on its own in order to find a data file, since such a unit would not follow the new folder.

Tests should run the program itself, because the logic sits in `main`. Creating the database with the option pointing at an empty temporary folder should put `Client.mdb` inside that folder, with and without a trailing separator on the argument. A missing folder should give exit code 1 and create nothing, while `--data-dir` as the last argument should give exit code 2. The help output should mention the option, and a run without it should still create the database beside the executable.

@@ -14,25 +14,82 @@
 
 #include <QApplication>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
-
-// Usage and version requests and database creation return before any module is initialized; every
-// other run initializes modules, builds the mode's device, serves headless or in a window, and
-// then tears down in reverse order.
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr const char* DataFolderOption = "--data-dir";
+
+/// The usage text of the parsed options, followed by the option that is handled here.
+std::string UsageText() {
+    return app::Usage() +
+           "\n"
+           "  --data-dir FOLDER   keep the options, logs, door lock database and simulator settings\n"
+           "                      in FOLDER, which must exist, instead of the program's own folder;\n"
+           "                      the reader library is still looked for beside the program\n";
+}
+
+/// Moves "--data-dir FOLDER" from `arguments` to `folder`; the last one counts when it is repeated.
+/// False with an error text when the folder is missing.
+bool TakeDataFolder(std::vector<std::string>& arguments, std::optional<std::string>& folder,
+                    std::string& error) {
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != DataFolderOption) {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        // A following option is not a folder: "--data-dir --device simulator" lacks its value.
+        if (i + 1 == arguments.size() || arguments[i + 1].empty() ||
+            arguments[i + 1].rfind("--", 0) == 0) {
+            error = std::string(DataFolderOption) + " needs a folder";
+            return false;
+        }
+        folder = arguments[++i];
+    }
+    arguments = std::move(others);
+    return true;
+}
+
+/// `folder` as an absolute path with its trailing separator, the form in which the modules and
+/// devices take a directory. Throws when it is not an existing folder.
+std::string DataDirectoryOf(const std::string& folder) {
+    const std::filesystem::path path = std::filesystem::absolute(folder);
+    if (!std::filesystem::is_directory(path))
+        throw std::runtime_error("The data folder " + folder + " is missing or is not a folder");
+    // Joining an empty name adds the separator only when the path does not end with one.
+    return (path / "").string();
+}
+
+} // namespace
+
+// Usage and version requests, a bad command line or data folder, and database creation return
+// before any module is initialized; every other run initializes modules, builds the mode's device,
+// serves headless or in a window, and then tears down in reverse order.
 int main(int argc, char* argv[]) {
     // argv + 1 skips the program name, because ParseCommandLine takes only the arguments after it.
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string error;
-    std::optional<app::TCommandLine> line = app::ParseCommandLine(arguments, error);
+    // The data folder is taken out first, because ParseCommandLine does not know its option.
+    std::optional<std::string> dataFolder;
+    std::optional<app::TCommandLine> line;
+    if (TakeDataFolder(arguments, dataFolder, error))
+        line = app::ParseCommandLine(arguments, error);
     if (!line) {
-        std::cerr << "tolvane-server: " << error << "\n\n" << app::Usage();
+        std::cerr << "tolvane-server: " << error << "\n\n" << UsageText();
         // A bad option exits with 2, which keeps it apart from the 1 used for a failure at run
         // time.
         return 2;
     }
     if (line->Help) {
-        std::cout << app::Usage();
+        std::cout << UsageText();
         return 0;
     }
     if (line->Version) {
@@ -44,11 +101,22 @@
     if (line->Headless)
         app::BlockStopSignals();
 
-    const std::string directory = core::ExecutableDirectory();
+    // The program's own files, such as the reader library, stay beside the executable; the files it
+    // reads and writes at run time are in the data directory, the same one unless --data-dir is given.
+    const std::string programDirectory = core::ExecutableDirectory();
+    std::string dataDirectory = programDirectory;
+    if (dataFolder) {
+        try {
+            dataDirectory = DataDirectoryOf(*dataFolder);
+        } catch (const std::exception& failure) {
+            std::cerr << "tolvane-server: " << failure.what() << std::endl;
+            return 1;
+        }
+    }
     // Database creation stands alone: it exits with 0 whether the file was created or already
     // existed, and with 1 on an exception, without initializing the modules.
     if (line->InitDatabase) {
-        const std::string path = doorlock::DatabaseFileName(directory);
+        const std::string path = doorlock::DatabaseFileName(dataDirectory);
         try {
             if (doorlock::CreateDatabase(path) == doorlock::TCreateDatabaseResult::Created)
                 std::cout << "Created " << path << " with tables T_Room and T_IssueCardRecord.\n";
@@ -62,7 +130,7 @@
     }
     // The modules are initialized before any device is constructed, and they are finalized only
     // after the devices are gone.
-    app::InitializeModules(directory);
+    app::InitializeModules(dataDirectory);
 
     // The mode's device, owned here for the whole run; the slots only refer to it.
     std::unique_ptr<police::TBasePolice> reader;
@@ -72,14 +140,14 @@
     // --device simulator; otherwise their pointer stays null, and the entry routine then leaves
     // the mode's slot untouched.
     if (line->Mode == app::PoliceMode)
-        reader = std::make_unique<police::TRoutonPolice>(line->ReaderLibrary, directory,
+        reader = std::make_unique<police::TRoutonPolice>(line->ReaderLibrary, programDirectory,
                                                          police::ExecuteOptionForm);
 
     if (line->Mode == app::MemberMode && line->Simulator)
-        memberDevice = std::make_unique<member::TMemberSimulator>(directory);
+        memberDevice = std::make_unique<member::TMemberSimulator>(dataDirectory);
 
     if (line->Mode == app::DoorlockMode && line->Simulator)
-        encoder = std::make_unique<doorlock::TDoorlockSimulator>(directory);
+        encoder = std::make_unique<doorlock::TDoorlockSimulator>(dataDirectory);
 
     int exitCode = 0;
     bool workersStopped = true;
